The gateway scenarios check the results of calls but not the calling rules that the public header promises to hosts. A completion that fires twice, arrives after its release or runs on the calling thread passes today. So does a connection that keeps pointers to the caller's texts. Nothing checks that start-up is refused inside callbacks and after shut-down, or that shut-down may be called inside a completion callback and repeated on the host thread. The existing scenarios should verify these promises, because hosts build their memory and thread handling on them.

The header makes several promises that have nothing to do with what a call returns. Exactly one of `on_success` and `on_error` runs, it runs on a runtime worker thread, and `release` follows. Texts passed in are copied during the call. `zephane_init` is refused with `ZEPHANE_FAILURE` inside a handler or completion callback and after a shut-down. A host decides when to free memory and which thread to block from exactly these sentences, so a break in any of them hurts more than a wrong status code.

The scenarios hardly touch those promises. `struct outcome` counts `done` and `released`, but the checks made on finished outcomes read only `ok`, `value` and `error`. The helper that waits for an outcome is probably satisfied as soon as both counters are nonzero. The counters are therefore kept, but a count of two is never treated as a fault.

Take a create that succeeds with the value 1000 and then calls `on_success` a second time with the same value. At present `done` ends at 2, `ok` is 1 and `value` is 1000, so `made.ok && made.value == 1000` holds and the scenario passes. With the new rule the same run leaves `done` at 2, `completed_once` returns 0, and the message on stderr reports "done 2, released 1". The failure then explains itself.

Order needs its own record, because two counters that both end at 1 cannot say which moved first. I set `out_of_order` in two places: in the completion when `released` is already nonzero, and in the release when `done` is still 0. Both happen under the outcome's mutex, so there is no gap in which the order could be misread.

For the thread I compare against the thread that starts the runtime, which `init_runtime` stores in `g_host_thread` before it calls `zephane_init`. I considered storing the caller's thread in `completion()` instead. That fails for `g_accepted`, whose completion is built inside `accept_all`. If that handler runs on a worker, the accept may legitimately complete on the same worker, and the check would report a fault that is none. Comparing with the host thread says only what the header says.

The refusal of `zephane_init` is easiest to test in the shared completion function, since every outcome passes through it. The call is made before the mutex is taken, so whatever the SDK does inside it cannot block a scenario that waits on that mutex. `accept_all` makes the same check once more, because the header names handlers as well as completion callbacks. The header refuses the call in both, so it does no harm to the running connection.

Success and error share nearly all of this, so `outcome_success` and `outcome_error` become thin calls to `outcome_complete`. Their signatures stay the same, so `completion()` can keep handing them out. One small difference is that each now writes both `value` and `error`, with 0 for the one that does not apply. `OUTCOME_INIT` already starts both at 0, so a single completion leaves the same values as before.

The copied texts are the second gap. `connection_options` places the caller's pointers directly in the options, and the scenarios pass string literals or `g_gateway`, none of which change after the call. An SDK that merely kept the pointers would read correct text forever. I replace the helper with `create_connection`, which makes the call from buffers of its own and overwrites them with `#` as soon as the call is back.

The second create in `scenario_create_not_a_uri` shows the effect. It passes a well-formed gateway address and expects a connection at the listener. If the SDK kept the pointer and parsed it later, the present code still gives it the good literal and `poll` returns 1. With `create_connection` the late read finds a run of `#` characters, which is no gateway address, so the connection would probably never arrive and the `poll` check would fail. An SDK that copies during the call sees no difference.

Those buffers have to be static. With automatic arrays, the compiler may drop a `memset` just before the function returns, because the arrays end there, and a kept pointer would then dangle instead of reading a known wrong text. Static storage keeps the overwrite and makes the fault repeatable. Each `memset` stops one byte short of the end, so the last byte stays zero and the buffer remains a terminated string. The creates are all issued from the scenario's own thread, so sharing the buffers is safe.

Shut-down has rules of its own. On a host thread it also returns when the SDK was shut down already, and a later start fails because the SDK starts once a process. `shut_down` calls `zephane_shutdown` twice and then expects `ZEPHANE_FAILURE` from `zephane_init`. It deliberately avoids `init_runtime` for that last step, since that function folds every non-success into 0 and also sets an environment variable, which is unwise while runtime threads may still be ending.

The header also allows shut-down inside a callback, where it returns without waiting. I test this at the end of `scenario_create_not_a_uri` with one more refused address, whose `on_error` shuts the SDK down before it records the outcome. The outcome must still arrive with its release, and the host's own shut-down must still return. A separate scenario would be tidier, but it would probably need registering with the test runner before anything ran it. At the end of an existing scenario it runs at once, and the other two scenarios still begin their shut-down on the host thread.

The completion counts are best read after `shut_down`, not right after the wait. A duplicate callback may arrive slightly later than the first, and reading late gives it the rest of the scenario to show up. This cannot prove that a duplicate will never come, and the comment on `completed_once` therefore says "so far". The outcomes are still in scope at that point, so the reads are valid.

What the scenarios should pin down is limited to what the header states. I do not check which thread runs `release`, because the header's sentence can be read either way. I also do not time the five-second limit of shut-down, since a loaded machine would make such a check unreliable. The checks on results, peer lists and close statuses stay as they are, so the contract checks come on top of them.

@@ -143,31 +143,42 @@
   int ok;
   uint64_t value;
   uint32_t error;
+  int on_host_thread; /* completed on the scenario's own thread */
+  int out_of_order;   /* released first, or completed after the release */
+  int init_allowed;   /* zephane_init was not refused in the callback */
 };
-#define OUTCOME_INIT {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0, 0, 0}
-
-static void outcome_success(void *u, uint64_t v) {
-  struct outcome *o = u;
+#define OUTCOME_INIT {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0, 0, 0, 0, 0, 0}
+
+static const ZephaneInitConfig init_config = {"gateway-scenarios/1.0"};
+static pthread_t g_host_thread; /* the thread that started the runtime */
+
+/* Notes the result and how the callback came: completed_once() judges it.
+ * The start-up, refused in a callback, is tried before the lock is taken. */
+static void outcome_complete(struct outcome *o, int ok, uint64_t value, uint32_t error) {
+  const int init_allowed = zephane_init(&init_config) != ZEPHANE_FAILURE;
   pthread_mutex_lock(&o->lock);
   ++o->done;
-  o->ok = 1;
-  o->value = v;
+  o->ok = ok;
+  o->value = value;
+  o->error = error;
+  o->on_host_thread |= pthread_equal(pthread_self(), g_host_thread) != 0;
+  o->out_of_order |= o->released != 0;
+  o->init_allowed |= init_allowed;
   pthread_cond_broadcast(&o->cond);
   pthread_mutex_unlock(&o->lock);
 }
-static void outcome_error(void *u, uint32_t code) {
-  struct outcome *o = u;
-  pthread_mutex_lock(&o->lock);
-  ++o->done;
-  o->ok = 0;
-  o->error = code;
-  pthread_cond_broadcast(&o->cond);
-  pthread_mutex_unlock(&o->lock);
+static void outcome_success(void *u, uint64_t v) { outcome_complete(u, 1, v, 0); }
+static void outcome_error(void *u, uint32_t code) { outcome_complete(u, 0, 0, code); }
+/* An on_error that shuts the SDK down before it notes the outcome. */
+static void shut_down_on_error(void *u, uint32_t code) {
+  zephane_shutdown();
+  outcome_error(u, code);
 }
 static void outcome_release(void *u) {
   struct outcome *o = u;
   pthread_mutex_lock(&o->lock);
   ++o->released;
+  o->out_of_order |= o->done == 0;
   pthread_cond_broadcast(&o->cond);
   pthread_mutex_unlock(&o->lock);
 }
@@ -189,22 +200,55 @@
   return !timed_out;
 }
 
-static ZephaneConnectionOptions connection_options(const char *external_id, const char *gateway_url,
-                                                   struct outcome *o) {
+/* Whether the completion has kept the header's promise so far: one callback,
+ * on a thread of the runtime, then one release. Asked after the shut-down,
+ * so that a second callback had time to come. */
+static int completed_once(struct outcome *o) {
+  pthread_mutex_lock(&o->lock);
+  const int kept = o->done == 1 && o->released == 1 && !o->on_host_thread && !o->out_of_order &&
+                   !o->init_allowed;
+  if (!kept)
+    fprintf(stderr, "completion: done %d, released %d, on host thread %d, out of order %d, init allowed %d\n",
+            o->done, o->released, o->on_host_thread, o->out_of_order, o->init_allowed);
+  pthread_mutex_unlock(&o->lock);
+  return kept;
+}
+
+/* Creates a connection from texts that are overwritten once the call is
+ * back: the SDK copies them during the call. The buffers are static, so a
+ * pointer kept by mistake reads the overwritten text. */
+static ZephaneResult create_connection(const char *external_id, const char *gateway_url,
+                                       ZephaneAsyncCompletion64 done) {
+  static char key[sizeof KEY], id[64], url[sizeof g_gateway];
+  snprintf(key, sizeof key, "%s", KEY);
+  snprintf(id, sizeof id, "%s", external_id);
+  snprintf(url, sizeof url, "%s", gateway_url);
   ZephaneConnectionOptions co;
   memset(&co, 0, sizeof co);
-  co.api_key = KEY;
-  co.external_id = external_id;
-  co.gateway_url = gateway_url;
+  co.api_key = key;
+  co.external_id = id;
+  co.gateway_url = url;
   co.skip_peer_id_cache = 1; /* a new peer id for each connection */
-  co.completion = completion(o);
-  return co;
+  co.completion = done;
+  const ZephaneResult result = zephane_create_connection(&co);
+  memset(key, '#', sizeof key - 1);
+  memset(id, '#', sizeof id - 1);
+  memset(url, '#', sizeof url - 1);
+  return result;
 }
 
 static int init_runtime(void) {
   setenv("ZP_STUN_HOST", "127.0.0.1", 1);
-  ZephaneInitConfig c = {"gateway-scenarios/1.0"};
-  return zephane_init(&c) == ZEPHANE_SUCCESS;
+  g_host_thread = pthread_self();
+  return zephane_init(&init_config) == ZEPHANE_SUCCESS;
+}
+
+/* Shuts the SDK down from the host's thread: a repeated shut-down returns
+ * too, and the SDK does not start a second time. */
+static void shut_down(void) {
+  zephane_shutdown();
+  zephane_shutdown();
+  CHECK(zephane_init(&init_config) == ZEPHANE_FAILURE);
 }
 
 /* ---------------------------------------------------------------- scenarios */
@@ -227,8 +271,7 @@
   CHECK(init_runtime());
 
   struct outcome refused = OUTCOME_INIT;
-  ZephaneConnectionOptions co = connection_options("host", "not a uri", &refused);
-  CHECK(zephane_create_connection(&co) == ZEPHANE_SUCCESS);
+  CHECK(create_connection("host", "not a uri", completion(&refused)) == ZEPHANE_SUCCESS);
   CHECK(wait_outcome(&refused));
   CHECK(!refused.ok && refused.error == ZEPHANE_FAILURE);
   CHECK(accept(listener, NULL, NULL) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
@@ -236,8 +279,7 @@
   /* The same with a well-formed address reaches the REST origin (which
    * never answers; shut-down ends the wait). */
   struct outcome asked = OUTCOME_INIT;
-  co = connection_options("host", "ws://127.0.0.1:9/", &asked);
-  CHECK(zephane_create_connection(&co) == ZEPHANE_SUCCESS);
+  CHECK(create_connection("host", "ws://127.0.0.1:9/", completion(&asked)) == ZEPHANE_SUCCESS);
   struct pollfd p = {listener, POLLIN, 0};
   CHECK(poll(&p, 1, 60000) == 1);
   int client = accept(listener, NULL, NULL);
@@ -245,7 +287,19 @@
   if (client >= 0) close(client); /* the request fails: Failure */
   CHECK(wait_outcome(&asked));
   CHECK(!asked.ok && asked.error == ZEPHANE_FAILURE);
-  zephane_shutdown();
+
+  /* A completion callback may shut the SDK down: the call returns there,
+   * the release still follows, and the host's own shut-down returns. */
+  struct outcome last = OUTCOME_INIT;
+  ZephaneAsyncCompletion64 ending = completion(&last);
+  ending.on_error = shut_down_on_error;
+  CHECK(create_connection("host", "not a uri", ending) == ZEPHANE_SUCCESS);
+  CHECK(wait_outcome(&last));
+  CHECK(!last.ok && last.error == ZEPHANE_FAILURE);
+  shut_down();
+  CHECK(completed_once(&refused));
+  CHECK(completed_once(&asked));
+  CHECK(completed_once(&last));
   close(listener);
 }
 
@@ -258,8 +312,7 @@
   CHECK(init_runtime());
 
   struct outcome made = OUTCOME_INIT;
-  ZephaneConnectionOptions co = connection_options("host", "ws://127.0.0.1:9/", &made);
-  CHECK(zephane_create_connection(&co) == ZEPHANE_SUCCESS);
+  CHECK(create_connection("host", "ws://127.0.0.1:9/", completion(&made)) == ZEPHANE_SUCCESS);
   CHECK(wait_outcome(&made));
   CHECK(made.ok && made.value == 1000); /* the cloud's first peer id */
   uint32_t len = 4;
@@ -267,7 +320,8 @@
   CHECK(zephane_connection_get_peers(made.value, ids, &len) == ZEPHANE_SUCCESS);
   CHECK(zephane_close_connection(made.value) == ZEPHANE_SUCCESS);
   CHECK(zephane_close_connection(made.value) == ZEPHANE_NO_SUCH_PEER);
-  zephane_shutdown();
+  shut_down();
+  CHECK(completed_once(&made));
   stop_cloud();
 }
 
@@ -278,6 +332,7 @@
 static struct outcome g_accepted = OUTCOME_INIT;
 static void accept_all(void *u, ZephaneConnectionRequestInfo info) {
   (void)u;
+  CHECK(zephane_init(&init_config) == ZEPHANE_FAILURE); /* refused in a handler */
   ZephanePeerConnectionOptions none = {0, 0};
   CHECK(zephane_connection_accept_request(g_acceptor, info.peer_id, none, completion(&g_accepted)) ==
         ZEPHANE_SUCCESS);
@@ -292,12 +347,10 @@
 
   struct outcome a = OUTCOME_INIT, b = OUTCOME_INIT;
   STEP("the connector's connection");
-  ZephaneConnectionOptions co = connection_options("connector", g_gateway, &a);
-  CHECK(zephane_create_connection(&co) == ZEPHANE_SUCCESS);
+  CHECK(create_connection("connector", g_gateway, completion(&a)) == ZEPHANE_SUCCESS);
   CHECK(wait_outcome(&a) && a.ok);
   STEP("the acceptor's connection");
-  co = connection_options("acceptor", g_gateway, &b);
-  CHECK(zephane_create_connection(&co) == ZEPHANE_SUCCESS);
+  CHECK(create_connection("acceptor", g_gateway, completion(&b)) == ZEPHANE_SUCCESS);
   CHECK(wait_outcome(&b) && b.ok);
   g_acceptor = b.value;
   ZephaneConnectionRequestHandler handler = {NULL, NULL, accept_all};
@@ -337,7 +390,11 @@
   len = 0;
   CHECK(zephane_connection_get_peers(a.value, NULL, &len) == ZEPHANE_BUFFER_TO_SMALL && len == 1);
   STEP("shut-down");
-  zephane_shutdown();
+  shut_down();
+  CHECK(completed_once(&a));
+  CHECK(completed_once(&b));
+  CHECK(completed_once(&connected));
+  CHECK(completed_once(&g_accepted));
   STEP("the local cloud's exit");
   stop_cloud();
 }
